The option dialogs give no way back to the default settings. A user who has tried several choices must remember each default and set it by hand, and the hints do not name the default for every control. Each option dialog should offer a "Restore Defaults" button beside OK that puts the controls of that dialog back to their defaults, including the primary language in the OCR dialog. Nothing may be saved until the user presses OK, so closing the dialog still discards the reset. The button should be unavailable while the dialog already shows the defaults.

The bottom row that finish() builds holds a stretch and one OK button, whose clicked signal goes to accept(). That is all the row offers. A user who wants the original settings back has to know what they were and select them one control at a time.

The defaults themselves already exist in code. QVSettingsValues initialises every field, so a freshly constructed object holds the default for each setting that a control stands for. I want to read them from there and not write a second list of defaults in the dialogs, because two lists would drift apart as soon as someone changed one of them.

One control does not fit this scheme. The primary language combo in the OCR dialog is created with a null member, so addCombo() leaves it out of m_combos. Its default is the code "eng", which is written as a literal both where the profile is read and in MakeOCROptions(). A reset that only walks m_combos would change the rest of the OCR dialog and leave the primary language alone, which would be a confusing half result.

For that reason I let each combo carry its own default position as a dynamic property, named by kDefaultIndexProperty. addCombo() sets it from QVSettingsValues when there is a member, and the OCR constructor sets it for m_primary by passing the default code to qv_ocrLanguageIndex(). finish() then collects the combos with findChildren, so the primary combo goes through the same loop as the others. The code "eng" becomes the constant kOCRDefaultLanguageCode, which all three uses share.

The alternative is a virtual reset function next to readControls(), overridden by the OCR dialog. That would be a reasonable design, but it changes the class declaration for the sake of one control. Another option is to have the OCR constructor find the button after finish() and connect a second handler to it. That splits the reset over two places and makes code run after finish(), so I prefer the property.

The button changes the controls and touches neither m_holder->values nor the file. This matters because OK is the step that saves, through accept(), and closing the dialog should still be a way out after an unwanted reset. It also means that a setting of the group without a control in the dialog keeps its value, since the handler has nothing to set for it. The imagePageTimeLimit field is probably such a case in the image dialog.

Take the preferences with a stored threadMax_Index of 0. Today the combo shows position 0, and the user has to pick the default by hand. With the new lines the combo has a defaultIndex property of 3, because that is the initial value of threadMax_Index, so the button is enabled as soon as the dialog opens. A click moves the combo to position 3, and if nothing else differs the button becomes disabled. The stored value is still 0 until OK is pressed.

A second example is a stored combo position outside its list, such as 12 in a list of ten items. addCombo() should show that as no selection, so currentIndex() is -1. This differs from the default, the button is enabled, and one click gives the combo a valid choice. In the OCR dialog, a profile code other than "eng" that the table knows selects another primary language, and the reset returns it to the position that qv_ocrLanguageIndex() gives for "eng", while the profile keeps its code until OK.

The check boxes and the radio pair need no property, because m_checks and m_radioMember already say which field they stand for. For the pair I check only the button that matches the default and rely on the toggled handlers of the pair to clear the other one. Setting a button that is already checked emits nothing, so a repeated reset is harmless. For the enabled state it is enough to look at m_radios[0] and to follow its toggled signal, since the first button is checked exactly when the field is 0. The finish() lines have to come after those handlers are connected, and they do if the constructors go on calling finish() last.

The enabled state is worth the extra lines, because it tells the user whether the dialog already shows the defaults. The comparison runs once at the end of finish() and again on each change of a combo, a check box or the first radio button. During a reset it runs several times, but it only reads a handful of widgets, and the last run sees the final state.

The keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault by default and takes over the default role when it gets the focus. I turn that off so that OK stays the default button. I create the new button after OK and insert it at the left end of the row, so I also call setTabOrder() to make the tab order follow the visual order. One effect should be known: isOpenFileAfterConversion is shared by the settings groups, so a reset in one dialog followed by OK turns that option on for the others as well, exactly as ticking the box there does today.

A test should open a dialog on changed values, click the button, and check that the controls show the defaults, that the button is disabled, and that the file is unchanged until accept() runs. The Excel dialog covers the radio pair, starting from excelFormatStyle 1, and the OCR dialog covers primaryCombo() with another language in the profile. A further case should open a dialog on default values, find the button disabled, change one combo and see it become enabled. Changing the combo back by hand should disable it again.

@@ -34,6 +34,11 @@
 constexpr int kOCRLanguagePositions = kQVOCRLanguageCount + 1;
 // A position in qv_ocrDPIValues, not a resolution.
 constexpr int kOCRDefaultDPIIndex = 5;
+// The primary language when the profile names none, and the one that Restore Defaults selects.
+constexpr const char* kOCRDefaultLanguageCode = "eng";
+// The dynamic property in which each combo keeps the position that Restore Defaults selects. It
+// also serves a combo without a settings field, whose default QVSettingsValues cannot give.
+constexpr const char* kDefaultIndexProperty = "defaultIndex";
 const QColor kDialogFill(245, 245, 248);
 const QColor kDarkText(25, 25, 25);
 const QColor kGreyText(90, 90, 90);
@@ -112,7 +117,8 @@
 // into a table index here. A code that gives no valid index selects the first language.
 bool QVOCRSettingsHolder::LoadSettings()
 {
-    primaryLanguageIndex = qv_ocrLanguageIndex(qv_profileString(QStringLiteral("OCRLanguagePrimary"), QStringLiteral("eng")));
+    primaryLanguageIndex = qv_ocrLanguageIndex(
+        qv_profileString(QStringLiteral("OCRLanguagePrimary"), QLatin1String(kOCRDefaultLanguageCode)));
     if (primaryLanguageIndex < 0 || primaryLanguageIndex >= kQVOCRLanguageCount)
         primaryLanguageIndex = 0;
     // This call replaces all of values, so the range checks must come after it.
@@ -145,7 +151,8 @@
     // Tested before the table is read, because the index can be -1 when no language is selected.
     // English is then used.
     const bool known = primaryLanguageIndex >= 0 && primaryLanguageIndex < kQVOCRLanguageCount;
-    return qv_makeOCROptions(values, QLatin1String(known ? qv_ocrLanguageTable[primaryLanguageIndex].code : "eng"));
+    return qv_makeOCROptions(values, QLatin1String(known ? qv_ocrLanguageTable[primaryLanguageIndex].code
+                                                         : kOCRDefaultLanguageCode));
 }
 
 // The settings are loaded before any control exists, because the add functions read their starting
@@ -199,7 +206,7 @@
 
 // The position of each item is the value stored in the field, so inserting or reordering items
 // changes what existing settings mean. A caller that passes a null member must set the selection
-// and read it back itself.
+// and kDefaultIndexProperty, and read the choice back itself.
 CSkinComboBox* QVOptionDialog::addCombo(const QStringList& items, int QVSettingsValues::*member)
 {
     auto* box = new CSkinComboBox(this);
@@ -218,8 +225,11 @@
     m_layout->addLayout(row);
     // Only combos with a field are remembered, since readControls() uses each remembered member
     // without testing it.
-    if (member)
+    if (member) {
         m_combos.push_back({member, box});
+        // A fresh QVSettingsValues holds the default of every field.
+        box->setProperty(kDefaultIndexProperty, QVSettingsValues().*member);
+    }
     return box;
 }
 
@@ -299,6 +309,45 @@
     // closing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(ok);
+    // Restore Defaults sets only the controls, so the defaults are saved by OK like any other
+    // choice. Settings without a control in this dialog keep their values.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setToolTip(QStringLiteral("Puts the choices in this dialog back to their defaults; OK saves them"));
+    // Without this the button would take the default role from OK while it has the focus.
+    restore->setAutoDefault(false);
+    row->insertWidget(0, restore);
+    setTabOrder(restore, ok);
+    // Searched for instead of taken from m_combos, which lacks the combos without a field.
+    const QList<CSkinComboBox*> boxes = findChildren<CSkinComboBox*>();
+    connect(restore, &QPushButton::clicked, this, [this, boxes] {
+        const QVSettingsValues defaults = QVSettingsValues();
+        for (CSkinComboBox* box : boxes)
+            box->setCurrentIndex(box->property(kDefaultIndexProperty).toInt());
+        for (const Check& check : m_checks)
+            check.box->setChecked(defaults.*(check.member) != 0);
+        // The handlers of the pair clear the other button.
+        if (m_radioMember)
+            m_radios[defaults.*m_radioMember == 0 ? 0 : 1]->setChecked(true);
+    });
+    // The button is enabled only while some control differs from its default. A combo that shows
+    // nothing has position -1 and so counts as different.
+    const auto refresh = [this, restore, boxes] {
+        const QVSettingsValues defaults = QVSettingsValues();
+        bool differs = m_radioMember && m_radios[0]->isChecked() != (defaults.*m_radioMember == 0);
+        for (const CSkinComboBox* box : boxes)
+            differs = differs || box->currentIndex() != box->property(kDefaultIndexProperty).toInt();
+        for (const Check& check : m_checks)
+            differs = differs || check.box->isChecked() != (defaults.*(check.member) != 0);
+        restore->setEnabled(differs);
+    };
+    for (CSkinComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (const Check& check : m_checks)
+        connect(check.box, &QAbstractButton::toggled, this, refresh);
+    // The first button alone tells the state of the pair.
+    if (m_radioMember)
+        connect(m_radios[0], &QAbstractButton::toggled, this, refresh);
+    refresh();
     m_layout->addLayout(row);
 }
 
@@ -538,6 +587,8 @@
     m_primary = addCombo(ocrLanguageItems(false), nullptr);
     // Needed because addCombo() selects nothing when it gets no field.
     m_primary->setCurrentIndex(ocrHolder()->primaryLanguageIndex);
+    // The default is known as a language code, so its position comes from the table.
+    m_primary->setProperty(kDefaultIndexProperty, qv_ocrLanguageIndex(QLatin1String(kOCRDefaultLanguageCode)));
     addSection(QStringLiteral("Secondary Language:"));
     // These lists begin with "None", so a language at position 3 in the primary list is at
     // position 4 here. The two kinds of index must not be mixed.
